When a package is refused because its picture paths hold characters that GBK cannot write, the message only says that such characters exist and shows the CSV path. With a long path, or one checked against a Windows import folder, the user has to guess which name is at fault. The refusal should also say which folder or package names contain those characters, so the user knows what to rename.

package_place_refusal builds one sample picture path from picture_path_prefix, the desc folder and a closing "f", and passes the whole text to fits_gbk. The answer is a single yes or no, so the refusal can only say that the path holds something outside GBK and then print layout.csvPath. The printed path is not the text that was tested, either. For a Windows import folder the tested text is built from that folder and the package name, so a local folder with an odd character plays no part in it, yet it appears in the message and looks guilty.

I want the message to name the parts that fail. The path is already there, and fits_gbk works on any piece of it, so I can split the path at its separator and test each part. The alternative is to list the single characters. That is more precise, but some of these characters are invisible or look just like a common one, and a file name may even hold bytes that are not valid UTF-8. A whole folder name is something the user can find and rename. Splitting the tested path instead of layout.csvPath matters, because only the tested path says what the descriptions would hold.

Take "/data/活动🌸/春季.csv" with a local import folder. The tested path is "/data/活动🌸/春季/desc/f". Today the user gets the general sentence and the CSV path. With the change, a line between them reads 含有这些字符的名称：“活动🌸”. Now take "/data/活动🌸/春季😀.csv" with the import folder "D:\in". The tested path is "D:\in\春季😀\desc\f", so the line names only “春季😀”, and the local folder with the flower is rightly left out.

The separator is '/' for the local form and '\' for the other two, which is the choice the function already makes before the "f". I keep it in one variable, so that building and splitting the path cannot disagree. Both separators are ASCII and never occur inside a multi-byte UTF-8 character, so no character is cut. A local folder name that itself contains a '\' is split there in the Wine form, and the message then shows only the failing piece, which still points to the right place. A name that occurs twice in the path is listed once, and several names follow the order of the path.

The condition for refusing stays the same, and so does the length refusal below it. The first sentence and the closing request with the CSV path keep their wording, so code that only asks whether the refusal is empty is unaffected. A comparison against the complete old message would notice the extra line, and that still has to be checked in the tests. New tests should pin down the two examples above, a path with two different failing names, and a path with the same failing name twice.

@@ -23,6 +23,22 @@
 
 bool is_separator(char c) { return c == '/' || c == '\\'; }
 bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The names in a path that GBK cannot write, for a message: each once, in the path's order,
+// as in "“活动🌸”、“春季😀”".
+std::string names_outside_gbk(const std::string& path, char separator) {
+  std::vector<std::string_view> names;
+  for (std::string_view part : str_split(path, separator, EmptyPieces::kDrop)) {
+    if (fits_gbk(part)) continue;
+    if (std::find(names.begin(), names.end(), part) == names.end()) names.push_back(part);
+  }
+  std::string list;
+  for (std::string_view name : names) {
+    if (!list.empty()) list += "、";
+    list.append("“").append(name).append("”");
+  }
+  return list;
+}
 
 // The absolute path without "." parts and repeated slashes, so that one package has one
 // folder whichever way it was named ("./shop.csv", "out//shop.csv"). A ".." is taken
@@ -167,14 +183,17 @@
 }
 
 std::string package_place_refusal(const PackageLayout& layout, const ImportFolder& importFolder) {
+  const char separator = importFolder.kind == ImportFolderKind::kLocal ? '/' : '\\';
   // One "f" stands for every picture file: their names are hexadecimal digits and a short
   // extension, so only the text before them can fall outside GBK.
-  const std::string path = picture_path_prefix(layout, importFolder) + kPackageDescFolder +
-                           (importFolder.kind == ImportFolderKind::kLocal ? "/" : "\\") + "f";
+  const std::string path =
+      picture_path_prefix(layout, importFolder) + kPackageDescFolder + separator + "f";
   if (!fits_gbk(path)) {
+    // The names come from the path the descriptions would hold, not from csvPath: under a
+    // Windows folder the local folders do not matter.
     return "数据包的保存路径含有GBK编码无法表示的字符，宝贝描述中的图片将无法显示。"
-           "\n\n请换一个路径：" +
-           layout.csvPath;
+           "\n含有这些字符的名称：" +
+           names_outside_gbk(path, separator) + "\n\n请换一个路径：" + layout.csvPath;
   }
   std::string reason;
   if (!import_folder_fits_name(importFolder, layout.name, &reason)) {
